ParticleSystem::LoadFile can only load an effect file whole. A screen that needs the few effects kept in one folder of a ".ptc" file still gets a template for every emitter in it, and those replace same-named templates loaded before.

Let the name given to LoadFile go on past the effect file into a folder inside it, as in "fx2.ptc/menu", and load only the emitters from that folder down, with their textures still right. A folder the file lacks should fail, load nothing and log why. Names that find a file today must keep working as they do.

LoadFile takes one string, puts `folder` in front of it, converts the result to a wide path and asks the file manager for that path. If a file comes back, its bytes go to the particle library and `LoadAtlases(file, renderer)` loads everything in it. Nothing in the name can say which part of the effect file is wanted.

That matters because of how templates are kept. The comment at the top says that LoadFolder stores each emitter under its name, so two emitters with one name compete for one slot. Loading a second file for the sake of a few effects therefore brings in all its other emitters too, and any of them may take the place of a template that was already there. The library already arranges emitters in a folder tree, so the selection a caller wants exists in the data but cannot be asked for.

The header stays as it is, so LoadFile keeps its two parameters and the choice has to travel in the name. Writing the folder after the file, as in "fx2.ptc/menu", reads like any other path and needs no new separator. A character such as '#' would be worse, because it can legally stand in a real file name that loads today.

Another way would be for callers to open the file themselves, choose the folder and then call LoadAtlases, which is public. Each caller would then have to repeat the lookup, the reading and the error handling that LoadFile does, which is a poor trade for one extra piece of a path.

The first rule is that the whole name is looked up first, exactly as now. Only when that finds nothing do I look for ".ptc/" in it. The callers I know of pass names such as "fx2.ptc" and "fx/test.ptc". These contain no ".ptc/", so they follow the same route whether the file is found or missing. A real file that sits in a directory with a name ending in ".ptc" also still wins, since its full path is tried before any shorter one.

A name can contain ".ptc/" more than once, for example "a.ptc/b.ptc/c". I go from the last occurrence back to the first, so "a.ptc/b.ptc" is tried before "a.ptc", and the first of them that names a file is taken. This continues the same order as trying the whole name first: the longest path that is a file wins, and the rest is the folder inside it. The search covers only `fileName`, not the `folder` prefix, because a configured prefix should never be read as an effect file.

Take "fx2.ptc/menu" with an empty `folder`. Today the path becomes "fx2.ptc/menu", the lookup should find no such file, the log says that particle file 'fx2.ptc/menu' was not found, and the result is GE_FAIL. With the change, ".ptc/" is found at index 3, so the slash is at index 7. The part before it, "fx2.ptc", is looked up and `inner` becomes "menu". The library is then moved to that folder before LoadAtlases runs.

Moving the current folder is enough because LoadAtlases starts its walk with `LoadFolder(file, "")`, and the library takes an empty path as staying where it is. A whole-file load starts at the root that way, and a load of "menu" starts in "menu" and covers the folders below it. I rely here on LoadFolder handing its argument straight to the library, which its use with "" already suggests. LoadAtlases itself then needs no new parameter, which also keeps its public signature alone.

The atlases are a different matter. Emitters refer to them by a texture id counted over the whole file, and `loadingAtlasBase` only gives the index where that count begins. If a partial load left out atlases that seem unused, the ids after them would point at the wrong images. So every static atlas of the file is still loaded. The saving is in templates and in names left alone, not in atlas images, and a comment beside the loop should say so to stop someone trimming it later.

A folder that does not exist has to fail before LoadAtlases is called. Otherwise the library would keep its current folder, as it does after any failed change, and the whole file would be loaded by mistake. For "fx2.ptc/nosuch" the result is GE_FAIL, with a line naming both the file and the folder. No template is touched and no atlas slot is appended. Nothing was made from the opened file at that point, so I close its handle there.

Slashes around the inner part are trimmed, so "fx2.ptc/menu/" asks for "menu", and I do not depend on how the library treats a trailing slash. When nothing remains, as with "fx2.ptc/", the folder change is skipped and the whole file loads. That name probably fails today, so this is a small visible difference, but the obvious reading of it is the file from its root.

The log messages need one consistent rule. If no file is found for any reading of the name, `path` still holds the full name that was asked for, so the "not found" line is the same as now. Once an effect file is found in front of a folder, `path` becomes that file's path, and the later messages about opening and reading name the file that was really tried. A name that does not convert still fails before any lookup, since that check comes first and is unchanged.

The lookup moves into a small helper in the unnamed namespace, because it now runs for the whole name and again for each shorter one. It keeps the present condition that a result without a container counts as not found, so both uses judge a hit alike. The search for the shorter names sits beside it and reports the path and the folder through its parameters.

A test should load one file with emitters in at least two folders. Loading one folder must give a template for each emitter in it and below it, and none for the others, while `atlases` grows by the file's full atlas count. It should also check that a missing folder returns GE_FAIL and leaves `templates` and `atlases` as they were, that a trailing slash changes nothing, and that a plain file name still loads every emitter.

@@ -1,8 +1,11 @@
 /*
  * Loads a particle file into emitter templates and atlas images, and copies templates into live
  * emitters. LoadFile reads the whole file through the file manager and hands the bytes to the
- * particle library. LoadAtlases then walks the file's folders with LoadFolder, which stores each
- * emitter under its name, and appends one image per static atlas. Each emitter of a file carries,
+ * particle library. Its name may go on into a folder inside the effect file ("fx2.ptc/menu"); then
+ * only the emitters of that folder, and of the folders below it, become templates.
+ * LoadAtlases then walks the file's folders, from the current one down, with LoadFolder, which
+ * stores each emitter under its name, and appends one image per static atlas, whichever folder was
+ * asked for. Each emitter of a file carries,
  * as its atlasBase, the atlas count from when its file began loading. GetAtlas(base, textureId)
  * uses that base to find the file's atlases among those of files loaded before it. ReleaseAtlases
  * empties the list, after which GetAtlas gives null.
@@ -15,11 +18,59 @@
 #include "Core/Render/Image.h"
 #include "Core/Render/ParticleEmitter.h"
 #include "Core/Render/Render.h"
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace render {
 
 namespace {
+
+// Where a name may pass from an effect file to a folder inside it.
+constexpr std::string_view kEffectFileMark = ".ptc/";
+
+// The file at `path`, or null when there is none that can be opened through a container.
+std::unique_ptr<file::FileInfo> LookUpFile(const std::wstring& path)
+{
+    std::unique_ptr<file::FileInfo> info(file::FileManager::Instance()->GetFileInfo(path));
+    if (info && !info->container)
+        info.reset();
+    return info;
+}
+
+// `text` without the slashes at its start and end.
+std::string TrimSlashes(const std::string& text)
+{
+    const size_t first = text.find_first_not_of('/');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// Reads `fileName` as an effect file followed by a folder inside it. The longest part that names a
+// file wins: "a.ptc/b.ptc/c" is tried as "a.ptc/b.ptc" and then as "a.ptc". When one is found,
+// `path` becomes its path and `inner` the folder (empty for the root); otherwise the result is null
+// and both stay as they were.
+std::unique_ptr<file::FileInfo> LookUpFileOfFolder(const std::string& folder, const std::string& fileName,
+                                                   std::wstring& path, std::string& inner)
+{
+    size_t mark = fileName.rfind(kEffectFileMark);
+    while (mark != std::string::npos) {
+        const size_t slash = mark + kEffectFileMark.size() - 1;
+        std::wstring candidate;
+        if (!TryConvertToWide(folder + fileName.substr(0, slash), candidate, L"particle file name"))
+            return nullptr;
+        std::unique_ptr<file::FileInfo> info = LookUpFile(candidate);
+        if (info) {
+            path = candidate;
+            inner = TrimSlashes(fileName.substr(slash + 1));
+            return info;
+        }
+        mark = mark > 0 ? fileName.rfind(kEffectFileMark, mark - 1) : std::string::npos;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,6 +79,7 @@
 // Templates unload their library emitters as they go.
 ParticleSystem::~ParticleSystem() = default;
 
+// "fx2.ptc" loads every emitter of the file, "fx2.ptc/menu" those from its folder "menu" down.
 GEResultEnum ParticleSystem::LoadFile(const std::string& fileName, Render* renderer)
 {
     std::wstring path;
@@ -35,8 +87,13 @@
     // here before any file lookup.
     if (!TryConvertToWide(folder + fileName, path, L"particle file name"))
         return GE_FAIL;
-    std::unique_ptr<file::FileInfo> info(file::FileManager::Instance()->GetFileInfo(path));
-    if (!info || !info->container) {
+    // The whole name is tried as a file first; only when there is none may its end be a folder
+    // inside an effect file. From then on `path` is the path of the effect file alone.
+    std::string inner;
+    std::unique_ptr<file::FileInfo> info = LookUpFile(path);
+    if (!info)
+        info = LookUpFileOfFolder(folder, fileName, path, inner);
+    if (!info) {
         GE_LOG(L"Particle file '%s' not found.\n") << path;
         return GE_FAIL;
     }
@@ -62,6 +119,15 @@
         GE_LOG(L"Particle file '%s' could not be opened: %s\n") << path << why;
         return GE_FAIL;
     }
+    // A failed change would leave the library at the root and load the whole file, so a missing
+    // folder ends the load here, before any template or atlas is made.
+    if (!inner.empty() && Magic_SetCurrentFolder(file, inner.c_str()) != MAGIC_OK) {
+        std::wstring missing;
+        TryConvertToWide(inner, missing, L"particle folder name");
+        GE_LOG(L"Particle file '%s' has no folder '%s'.\n") << path << missing;
+        Magic_CloseFile(file);
+        return GE_FAIL;
+    }
     LoadAtlases(file, renderer);
     return GE_OK;
 }
@@ -74,7 +140,10 @@
     // file's first atlas will take. Example: two atlases from an earlier file make this 2, and
     // this file's texture id 0 then resolves to atlases[2].
     loadingAtlasBase = static_cast<u32>(atlases.size());
+    // The empty name stays in the current folder: the root, or the folder LoadFile was asked for.
     LoadFolder(file, "");
+    // Texture ids count over the whole file, so every atlas is loaded even when only one folder's
+    // emitters were.
     const int count = Magic_GetStaticAtlasCount(file);
     for (int i = 0; i < count; ++i) {
         MagicStaticAtlas atlas{};
